The lifetime tests should show that a world stands while its own script runs and is fully gone afterwards. Today the tests that end the game during a fade see only that the application has let the world go. The new-game and room-click tests follow the world object, but not its room, main state or elements. Please check all of these, both from inside the running script and after it, in those four tests. Also cover a script that destroys its world with no next one, and several new games started by one script. A leaked or prematurely deleted part should fail with a readable message.

The two fade tests look at the end of a world from the application's side. After the script they expect `LoopEnded()`, a null `App().World()` and one message box, and the closing test also expects a null `CurrentRoom()`. A null `App().World()` only says that the application has dropped its pointer. It does not say whether the old world was still intact while the script finished, or whether it was ever deleted.

The other two tests go one step further with a `TRef<TNamedObj>` on the retired world: `replaced` in the new-game test and `firstWorld` in the room-click test. Both must read null after some ticks. That covers the world object, but a `GameWorld` also has a main script state held by a `TOwnedPart` and a room whose elements are queued for deletion separately. An element or state left behind would pass both tests.

The moment that matters most is inside the script, just after the world was retired under it. The address sanitizer can catch a premature deletion there, but only if something touches the freed memory. A plain build may print the box and pass. I want the script to record what it finds at that point, so that the failure is an ordinary expectation.

The natural tool is the checked reference, which these tests already use and which reads null once its object is gone. I gather the references in one small class, `WorldWatch`, made from a live `GameWorld*`. It holds references to the world, its room, its main state and every element the room holds at that moment. Copying four or more references into each test would be longer, and the tests would soon drift apart.

For the view from inside, `Listen()` registers a host function called `NoteWorld` in the watched world's state. This is how the tests already bind `PostClose` and `NewGameNow`. Each call stores whether the parts are all present, whether the application still holds this world, and whether the world is queued for deletion. The queue is asked only when the parts are all present, so the raw address is not used after its object has gone.

I keep the expectations out of `NoteWorld` and put them in `ExpectNoted(count, retired)`. The count matters: if the script stopped before its note, a check made only inside the callback would pass silently. With `count` given, a missing note fails by itself.

`ExpectGone()` calls `DrainDeleteLater()` twice before it reads the references. The main state is probably queued only when the world's destructor lets it go, and I do not want to depend on whether one drain picks up objects queued during that drain. This draining could hide a world that goes too late, so the existing `replaced` and `firstWorld` checks stay in front of it. They still require the world to disappear through the ticks alone.

Take the quit-timer test with `Engine.QuitGame()`. Under the present lines the script fades twenty times and shows its box, and the test is satisfied with a null world and one box. If the main state were leaked, those values would be the same. With the new lines the script calls `NoteWorld()` after the fades, and the one note must read whole, not current and queued. Then `ExpectGone()` requires all references to be null, so the leaked state fails with the label "main state".

The room-click test needs the opposite answer in one of its cases. For `NewGameNow()` and `LoadNow()` the world is already retired when the note is taken, so the note must say queued and not current. For `Engine.QuitGame()` the world stays until the quit's timer, as the existing message there says, so the note must say current and not queued. Passing `c.nextWorld` as `retired` expresses exactly that.

In the new-game test I take two notes, one right after `NewGameNow()` and one after `Engine.EnterRoom('Gone')` and `Engine.QuitGame()`. The second note shows that commands from the old state do not disturb the retired world either. The old player is among the watched elements if it stands in the room when the watch is made, and the test's script probably puts it there through `main`.

Two situations have no case of their own here, so I add them. The first is a script that destroys its world through `DestroyWorld()` with no quit and no next game. The world must stay whole until the script ends, and there must be no current room straight away. Once the objects are gone, `Statics().commands` and `Statics().script` must read null, because they are checked references too.

The second is several new games started by one running script. Three worlds are then retired before any step has run, and only the first has a script on the stack. I watch each world just before it is replaced and expect all three to be waiting after the script. After twenty ticks they must be gone, while the fourth world still owns the statics and the current room. It should also have its one actor and the room name "Hall", which shows that the first script's `EnterRoom('Gone')` did not reach it.

The watches in that test live in a vector of `std::unique_ptr`, because `WorldWatch` is not copyable. A copy would confuse the static pointer that tells `NoteWorld` which watch is listening. The destructor clears that pointer only if it still names the watch being destroyed, so a watch that never listened cannot disconnect another one.

The main assumption is about timing. I rely on the delete queue not running while any script is active, including during the nested steps of a fade, and the comments on `GameWorld` promise that. If it did run there, `NoteWorld` would report a world that is not whole, which is the regression these tests should catch. The production code stays as it is, and the existing expectations remain in place.

@@ -30,6 +30,86 @@
 bool LoopEnded() {
     return !App().IsEnabled() || !App().IsVisible();
 }
+
+// A world followed by checked references, which read null once their object
+// is gone: the world, its room, its main state and the elements the room held
+// when the watch began. After Listen the world's own script calls NoteWorld()
+// to note how it finds the world at that point.
+class WorldWatch {
+public:
+    explicit WorldWatch(GameWorld* world)
+        : address_(world), world_(world), room_(&world->RoomView()), state_(world->MainState()) {
+        TRoom& room = world->RoomView();
+        for (int32_t i = 0; i < room.ElementCount(); ++i)
+            elements_.emplace_back(room.ElementAt(i));
+    }
+    ~WorldWatch() {
+        if (listening_ == this) listening_ = nullptr;
+    }
+    WorldWatch(const WorldWatch&) = delete;
+    WorldWatch& operator=(const WorldWatch&) = delete;
+
+    void Listen() {
+        listening_ = this;
+        address_->MainState()->RegisterGlobalFunction(&WorldWatch::NoteWorld, "NoteWorld");
+    }
+    // No part has been deleted.
+    bool Whole() const {
+        if (!world_.Get() || !room_.Get() || !state_.Get()) return false;
+        for (const auto& element : elements_)
+            if (!element.Get()) return false;
+        return true;
+    }
+    // The script made `count` notes and found the world whole at each:
+    // retired and queued for deletion, or still the application's.
+    void ExpectNoted(size_t count, bool retired) const {
+        ASSERT_EQ(notes_.size(), count);
+        for (const Note& note : notes_) {
+            EXPECT_TRUE(note.whole) << "deleted under its script";
+            EXPECT_EQ(note.current, !retired);
+            EXPECT_EQ(note.queued, retired);
+        }
+    }
+    // Let go by the application, whole until the queue runs.
+    void ExpectWaiting() const {
+        ASSERT_TRUE(Whole());
+        EXPECT_NE(App().World(), address_);
+        EXPECT_TRUE(IsQueuedForDeletion(address_));
+    }
+    // Nothing is left once the queue is empty. It runs twice: a part may
+    // join it only when the world that owns it is deleted.
+    void ExpectGone() const {
+        DrainDeleteLater();
+        DrainDeleteLater();
+        EXPECT_EQ(world_.Get(), nullptr) << "world";
+        EXPECT_EQ(room_.Get(), nullptr) << "room";
+        EXPECT_EQ(state_.Get(), nullptr) << "main state";
+        for (size_t i = 0; i < elements_.size(); ++i)
+            EXPECT_EQ(elements_[i].Get(), nullptr) << "element " << i;
+    }
+
+private:
+    struct Note {
+        bool whole;
+        bool current;
+        bool queued;
+    };
+    static void NoteWorld() {
+        if (!listening_) return;
+        WorldWatch& watch = *listening_;
+        const bool whole = watch.Whole();
+        watch.notes_.push_back({whole, App().World() == watch.address_,
+                                whole && IsQueuedForDeletion(watch.address_)});
+    }
+
+    static inline WorldWatch* listening_ = nullptr;
+    GameWorld* address_;
+    TRef<TNamedObj> world_;
+    TRef<TRoom> room_;
+    TRef<LuaScript> state_;
+    std::vector<TRef<TRoomElement>> elements_;
+    std::vector<Note> notes_;
+};
 
 // A quit command ends the loop after its timer's interval, the world gone
 // first.
@@ -104,7 +184,8 @@
     fixture.mainScript = "Game = {}\n"
                          "function Game.DoTickAction()\n"
                          "  if faded then return end\n"
-                         "  faded = 1 PostClose() Engine.FadeRoom(0) Error('after fade')\n"
+                         "  faded = 1 PostClose() Engine.FadeRoom(0)\n"
+                         "  NoteWorld() Error('after fade')\n"
                          "end\n"
                          "function main() Engine.EnterRoom('Hall') end\n";
     for (UINT message : {UINT(WM_CLOSE), UINT(WM_QUERYENDSESSION)}) {
@@ -113,11 +194,15 @@
         closingMessage = message;
         Start();
         App().World()->MainState()->RegisterGlobalFunction(&PostClose, "PostClose");
+        WorldWatch watch(App().World());
+        watch.Listen();
         RunTicks(100);
         EXPECT_TRUE(LoopEnded());
         EXPECT_EQ(App().World(), nullptr);
         EXPECT_EQ(Boxes("after fade").size(), 1u);
         EXPECT_EQ(CurrentRoom(), nullptr);
+        watch.ExpectNoted(1, true);
+        watch.ExpectGone();
         App().Shutdown();
     }
 }
@@ -131,12 +216,17 @@
         TEngine engine(testsupport::MemoryDesktopOptions());
         Start();
         const DWORD start = timeGetTime();
+        WorldWatch watch(App().World());
+        watch.Listen();
         Run(std::string(quit) +
-            " n = 0 while n < 20 do Engine.FadeRoom(0) n = n + 1 end Error('after fades')");
+            " n = 0 while n < 20 do Engine.FadeRoom(0) n = n + 1 end"
+            " NoteWorld() Error('after fades')");
         EXPECT_LT(timeGetTime() - start, 4000u);
         EXPECT_TRUE(LoopEnded());
         EXPECT_EQ(App().World(), nullptr);
         EXPECT_EQ(Boxes("after fades").size(), 1u);
+        watch.ExpectNoted(1, true);
+        watch.ExpectGone();
         App().Shutdown();
     }
 }
@@ -201,7 +291,11 @@
         ASSERT_NE(old->walkEndAction, -1);
     }
     App().World()->MainState()->RegisterGlobalFunction(&NewGameNow, "NewGameNow");
-    ASSERT_TRUE(Run("NewGameNow() Engine.EnterRoom('Gone') Engine.QuitGame()"));
+    WorldWatch watch(App().World());
+    watch.Listen();
+    ASSERT_TRUE(Run("NewGameNow() NoteWorld() "
+                    "Engine.EnterRoom('Gone') Engine.QuitGame() NoteWorld()"));
+    watch.ExpectNoted(2, true);
     GameWorld* next = App().World();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, g_replaced);
@@ -212,6 +306,7 @@
     ASSERT_TRUE(Run("local i = 1 while i <= 4 do Engine.ShowActor({}, 'x', 0) i = i + 1 end"));
     RunTicks(20); // the old world goes between two steps
     EXPECT_EQ(replaced.Get(), nullptr);
+    watch.ExpectGone();
     EXPECT_EQ(App().World(), next);
     EXPECT_EQ(Statics().commands.Get(), next->MainState());
     EXPECT_EQ(Statics().script.Get(), next->MainState());
@@ -230,6 +325,72 @@
     ASSERT_TRUE(Run("if Player == nil then Error('lost') end Engine.HideActor(Player)"));
     EXPECT_EQ(next->RoomView().ElementCount(), 4);
     EXPECT_TRUE(Boxes("lost").empty());
+    Stop();
+}
+
+void DestroyNow() {
+    App().DestroyWorld();
+}
+
+// A script destroys its own world and no next one comes: the world stands
+// until the script has ended, though it is no longer the application's and
+// its room no longer the current one; then all of it goes, and the statics
+// forget its state.
+TEST_F(GameTest, AWorldDestroyedByItsScriptStandsUntilTheScriptEnds) {
+    Start();
+    WorldWatch watch(App().World());
+    watch.Listen();
+    App().World()->MainState()->RegisterGlobalFunction(&DestroyNow, "DestroyNow");
+    Run("DestroyNow() NoteWorld() Engine.EnterRoom('Gone') NoteWorld() Error('after destroy')");
+    EXPECT_EQ(App().World(), nullptr);
+    EXPECT_EQ(CurrentRoom(), nullptr);
+    EXPECT_EQ(Boxes("after destroy").size(), 1u);
+    watch.ExpectNoted(2, true);
+    watch.ExpectGone();
+    EXPECT_EQ(Statics().commands.Get(), nullptr);
+    EXPECT_EQ(Statics().script.Get(), nullptr);
+    App().Shutdown();
+}
+
+// The worlds NewGamesInARow replaced, in order.
+std::vector<std::unique_ptr<WorldWatch>> g_passed;
+void NewGamesInARow() {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(App().World(), nullptr);
+        g_passed.push_back(std::make_unique<WorldWatch>(App().World()));
+        NewGameNow();
+    }
+}
+
+// One script starts three new games: the worlds it passed through wait
+// together for their deletion, and when they go the last one keeps the
+// pointers, its room and its player.
+TEST_F(GameTest, NewGamesInARowLeaveOnlyTheLastWorld) {
+    fixture.mainScript = "Game = {} P = {}\n"
+                         "function main()\n"
+                         "  Engine.EnterRoom('Hall') Player = Engine.ShowActor(P, 'x', 0)\n"
+                         "end\n";
+    Start();
+    g_passed.clear();
+    App().World()->MainState()->RegisterGlobalFunction(&NewGamesInARow, "NewGamesInARow");
+    ASSERT_TRUE(Run("NewGamesInARow() Engine.EnterRoom('Gone')"));
+    ASSERT_EQ(g_passed.size(), 3u);
+    for (const auto& passed : g_passed)
+        passed->ExpectWaiting();
+    GameWorld* last = App().World();
+    ASSERT_NE(last, nullptr);
+    RunTicks(20);
+    for (const auto& passed : g_passed)
+        passed->ExpectGone();
+    g_passed.clear();
+    ASSERT_EQ(App().World(), last);
+    EXPECT_EQ(Statics().commands.Get(), last->MainState());
+    EXPECT_EQ(Statics().script.Get(), last->MainState());
+    EXPECT_EQ(CurrentRoom(), &last->RoomView());
+    EXPECT_STREQ(last->RoomView().GetName().c_str(), "Hall");
+    EXPECT_EQ(last->RoomView().ElementCount(), 1);
+    EXPECT_EQ(App().MenuCount(), 0);
+    EXPECT_FALSE(LoopEnded());
     Stop();
 }
 
@@ -261,7 +422,7 @@
                              "function SaveTheGame() end function LoadGame() end\n"
                              "function Game.DoRoomAction()\n"
                              "  if Clicked then return end Clicked = 1\n  " +
-                             c.action + " NoteRoom()\nend\n";
+                             c.action + " NoteRoom() NoteWorld()\nend\n";
         Start();
         g_savePath = dir.File("lifetime.sav");
         App().OpenMenu();
@@ -273,6 +434,8 @@
         state->RegisterGlobalFunction(&LoadNow, "LoadNow");
         state->RegisterGlobalFunction(&NoteRoom, "NoteRoom");
         const TRef<TNamedObj> firstWorld(first);
+        WorldWatch watch(first);
+        watch.Listen();
         TRoom& room = first->RoomView();
         ASSERT_EQ(CurrentRoom(), &room);
         g_roomAfter = &room;
@@ -294,6 +457,8 @@
         }
         RunTicks(c.nextWorld ? 20 : 200);
         EXPECT_EQ(firstWorld.Get(), nullptr);
+        watch.ExpectNoted(1, c.nextWorld);
+        watch.ExpectGone();
         EXPECT_EQ(App().World(), c.nextWorld ? next : nullptr);
         EXPECT_EQ(CurrentRoom(), c.nextWorld ? &next->RoomView() : nullptr);
         if (c.nextWorld) {
